A monitor's name is the model string the toolkit reports, and it goes into the page's JSON byte for byte. If that string is not valid UTF-8, for example a Latin-1 accented letter or a character cut off at the end, the resulting JSON is not valid text, and one such monitor can spoil the answer for the whole list. Pages should get a readable name instead, with the standard replacement character U+FFFD where bytes cannot be decoded. Names that are already valid UTF-8 must arrive unchanged, and a monitor without a name must still give null.

The value of the "name" key comes straight from `monitor.name`. When the optional holds a string, `monitor_json` wraps it in a `boost::json::value`, and when it does not, the key gets null. No step looks at the bytes. `boost::json::value` does not look at them either: it stores whatever it is given, and Boost.JSON's serializer escapes quotes, backslashes and control characters but does not check that the rest is UTF-8. A malformed byte in the model string therefore ends up as a malformed byte in the serialized text.

That matters because JSON exchanged with a page has to be UTF-8. A receiver that meets a stray byte either rejects the whole text or decodes it in its own way. Which of the two the web view does probably depends on how the answer is handed over, and I don't want the window commands to rely on it. The model string originates in the display hardware or its driver, so the program has no control over its encoding.

The damage is also larger than one field. The same function serves the primary monitor, the lookup by point and the list of all monitors. In the list, each monitor's object is one element of a single answer, so a single bad name can cost the page the sizes, positions and scale factors of every other monitor too. Repairing the name inside `monitor_json` covers these three commands at once and needs no work in them.

I considered turning an undecodable name into null, since null is already a value that pages must handle. That throws away too much: in most such strings only one letter is broken, and the rest still tells the user which monitor is meant. Guessing a legacy encoding such as Latin-1 is worse, because a wrong guess yields a plausible but false name. Replacing only the broken bytes with U+FFFD keeps what is readable and marks honestly what is not.

Boost.JSON's parser can validate UTF-8, but it only accepts or rejects, and here I need to know where the broken part ends so that reading can resume. I therefore write a small reader, `next_utf8_step`, which takes a non-empty text and reports how many bytes its first character occupies and whether that character is well formed. `readable_name` then walks the name with it, copying valid characters and appending `kReplacement` for each broken sequence.

The reader has to be strict, because a check of bit patterns alone would let through sequences that UTF-8 forbids. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so each of them is one broken byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. That narrower range excludes the remaining overlong forms, the surrogates and the code points that are too large. From the third byte on, the usual range applies again.

For a broken sequence I consume the longest prefix that could still have become a character and write one U+FFFD for it. This is the convention that browsers' own decoders follow, so a page sees the same text it would get by decoding the raw bytes itself. It also means that a valid character right after the break is never swallowed. Every step consumes at least one byte, so the loop always ends, and the reader never indexes beyond `text.size()`.

Take a name made of "Caf", the byte 0xE9, a space and "27", which is Latin-1 for an accented model name. Today those bytes go into the JSON as they are, and 0xE9 followed by 0x20 is not UTF-8. With the repair, 0xE9 announces three bytes, but 0x20 is below 0x80, so the step has length 1 and is invalid. The page reads "Caf", U+FFFD, a space and "27". A name that ends in 0xE2 0x82, a three-byte character missing its last byte, is sent with those two dangling bytes today and ends in a single U+FFFD afterwards.

Well-formed names come out with the same bytes. An "É" stored as 0xC3 0x89 passes as one valid step of length 2, and plain ASCII passes byte by byte. An empty but present name still gives an empty string, because the loop does not run. A missing name still gives null, because the conditional on `monitor.name` stays. Control characters are ASCII and remain the serializer's business. I also leave surrounding spaces alone: a page may compare names with ones it saved earlier, and trimming is a separate question.

`readable_name` returns a new `std::string`, and the `boost::json::value` copies the text while that temporary is alive, so nothing dangles. Both helpers stay in unnamed namespaces because no other code needs them, and they keep no state, which preserves the promise that these functions may run on the main thread and on workers. The comment at the top of the file should mention the repair, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly.

A test should pin down the serialized name for the two broken examples above, for a lone 0x80, and for the surrogate bytes 0xED 0xA0 0x80, which must give three replacement characters, since 0xED cannot be followed by 0xA0 and the other two bytes are stray continuations. It should also check that valid two-, three- and four-byte characters come back unchanged, that a valid letter directly after a broken sequence survives, and that a monitor without a name still produces null.

@@ -1,14 +1,17 @@
 /*
  * Turns monitors, positions, sizes and themes into the JSON that pages read, and holds the small
  * numeric helpers the window commands need. Logical rectangles become physical pixels before they
- * are written. Nothing here keeps state, so the window commands can call these functions on the
- * main thread and on workers alike.
+ * are written, and a monitor's name is repaired where it is not valid UTF-8. Nothing here keeps
+ * state, so the window commands can call these functions on the main thread and on workers alike.
  */
 #include "api/window/window_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvik::model {
 
@@ -26,6 +29,54 @@
 
 namespace orvik::api::window {
 
+namespace {
+
+// U+FFFD in UTF-8, the character that browsers show for bytes they cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `text` must not be empty. A broken sequence is as long as the part of it that could still have
+// become a character, so a valid character right after it is never swallowed.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80..BF only continue a character, C0 and C1 only begin overlong forms, and F5 and above
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // After these leads the second byte has a narrower range.
+    if (lead == 0xE0) {
+        lo = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        hi = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        lo = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        hi = 0x8F;  // above: past U+10FFFF
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byte(length) >= lo && byte(length) <= hi) {
+        ++length;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
+
 boost::json::value number(double value) {
     // 2^53: beyond it not every integer is exact in a double anyway.
     constexpr double kExactIntegers = 9007199254740992.0;
@@ -42,13 +93,30 @@
                                {"size", boost::json::value_from(size)}};
 }
 
+namespace {
+
+// The name with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string readable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Step step = next_utf8_step(name);
+        out += step.valid ? name.substr(0, step.length) : kReplacement;
+        name.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 boost::json::value monitor_json(const Monitor& monitor) {
     const double scale = monitor.scale_factor;
     const auto& g = monitor.geometry;
     const auto& w = monitor.work_area;
     boost::json::object out;
     // The key is present even for a monitor without a name, with null as its value.
-    out["name"] = monitor.name ? boost::json::value(*monitor.name) : boost::json::value(nullptr);
+    // The toolkit's string may hold any bytes, and the serializer would pass them on unchecked.
+    out["name"] = monitor.name ? boost::json::value(readable_name(*monitor.name)) : boost::json::value(nullptr);
     out["size"] = boost::json::value_from(model::to_physical_size(g.width, g.height, scale));
     out["position"] = boost::json::value_from(model::to_physical_position(g.x, g.y, scale));
     out["workArea"] =
